Loading a room's member list and asking whether a room is encrypted both end by writing to the store and the in-memory rooms. That step is meant never to overlap with the processing of a sync answer, but it can when the caller runs on a strand of its own, so one side may overwrite what the other just stored. Keep the two apart whatever executor the caller uses, and let the caller continue on its own executor afterwards. A sign-out on another thread while an answer, a member list or an encryption state is being stored must also not read a session that has gone.

The comment at the top says that the loop, the processing of answers and late decryptions share one strand so that they do not interleave. `load_members` and `is_encrypted` want the same protection for their last step. Both send a request, then run `co_await asio::post(strand_, asio::use_awaitable)`, then call `process_member_list` or `process_encryption_state` on `*store_` and `rooms_`. Their comments state the intent plainly: the step should not fall into an answer being processed.

The `post` call does not deliver that. Asio runs the posted function on `strand_`, but the completion handler behind `use_awaitable` has an associated executor of its own, namely the executor of the coroutine that waits. The function on `strand_` therefore only dispatches the resumption to that other executor. The coroutine passes through the strand and then continues where it was before.

Whether this does harm depends on the caller. If the caller runs directly on the io_context beneath the strand, the dispatch happens on a thread that already runs that context, so it executes inline inside the strand's handler and the step is protected by luck. If the caller has its own strand, call it B, the dispatch queues the resumption on B and the handler on `strand_` ends. From then on nothing orders the two.

Take `load_members("!a:hs")` called from a coroutine on B, with two threads running the context. Under the present lines the list arrives, an empty turn passes on `strand_`, and `process_member_list` runs on B. The next sync answer can be processed on `strand_` at the same moment. The store probably serialises the individual batches, but a room that is read from `rooms_`, changed and put back is a longer sequence, so one side can put back a copy that lacks the other's change. With the new lines, `process_member_list` itself runs as a handler of `strand_`, and the answer is processed entirely before it or entirely after it.

The smallest remedy would be to bind the token, as in `asio::bind_executor(strand_, asio::use_awaitable)`. That does resume the coroutine on the strand, but it also leaves it there. When `load_members` returns, its caller resumes on the same thread and continues inside `strand_` until its next asynchronous wait. A caller that relies on B to protect its own data would lose that protection without any sign of it, and its work would hold up the sync loop.

So I prefer to run just the critical step on the strand, as a separate coroutine started with `co_spawn`, and to wait for its result. `co_spawn` runs the step on `strand_` and hands its result to the waiting coroutine through that coroutine's own executor. The caller then continues on B, as it does today. The same call already starts the sync loop, so this brings in no new mechanism. Both functions need it, so it goes into one small helper, `on_strand`, which takes the strand and a callable.

The step is a plain callable, not a coroutine. It cannot suspend in the middle, and a strand gives no exclusion across a suspension. The callable captures by reference, which is safe because the frame that owns `answer`, `room_id` and `algorithm` stays suspended until the step has finished. I give each callable a name before the `co_await` expression, because the comment above the member request warns that GCC 12 destroys certain temporaries in such expressions twice.

Cancellation needs some care. A posted function cannot be cancelled, so at present a list that has arrived is still stored when the caller is cancelled during the hop. `co_spawn` would pass the caller's cancellation slot to the child coroutine, which could then be aborted before the step begins. I bind an empty `cancellation_slot` to the token, so the step runs once it has been handed over, just as before. An exception from the step still reaches the caller, because `use_awaitable` rethrows it there.

In `load_members`, raising `changes_` and inserting into `members_loaded_` belong to the same step, so they move to the strand along with the write. Their order stays: the store first, then the counter, then the mark under `mutex_`. A store failure still returns an error of kind `ErrorKind::File` with the store's description, and the room is not marked, so the next call tries again. In `is_encrypted` the only work on the strand is the call that stores the state. Turning a failure into an `Error` and returning `algorithm.has_value()` can happen after it.

There is a second hole in the same step. The context is built with `client_->session() ? client_->session()->user_id : std::string()`. `session()` returns an `optional` by value, so this expression makes two separate copies at two different moments. The strand does not help here, because signing out goes through the client and not through this service.

Suppose the session belongs to `@alice:hs`. If nothing happens between the two calls, the expression gives `@alice:hs`. If another thread completes a sign-out between them, the first copy holds a session, the second is empty, and `->user_id` dereferences an empty `optional`, which is undefined behaviour. With a single copy the result is either `@alice:hs` or the empty string. The empty string is what the expression already yields for a client without a session, so the processing functions receive no new kind of value.

The double read stands in `sync_once`, `load_members` and `is_encrypted`. `look_first_screen` and `store_late` already take one copy and test that one. I put the correct form into `own_user_id` and use it in all five places. Otherwise the safe and the unsafe spelling would remain side by side, and the short unsafe one would be easy to copy again. For the two places that are already right, the value does not change.

The comment at the top has to follow, because it names what runs on the strand and the storing of fetched member lists and encryption states now truly belongs in that list. Signatures and results stay as they are, so the code that starts a call and waits for `load_members` needs no change. One visible effect is that the step now waits behind an answer that is being processed, which is what the old comments already promised.

A test for the first part needs a context run by two threads and a caller on its own strand, since a single thread hides the fault. The clock hook `config_.now_ms` is useful here because it is called inside the step. A hook that parks the thread during the member load while the next answer is ready should see no timeline handler run until it lets go. The test should also check that, after `load_members` returns, the caller's own strand reports `running_in_this_thread()`. The sign-out race is hard to hit on purpose, so for that part I would check only that a client without a session still has its answers processed with an empty user id.

@@ -1,8 +1,9 @@
 /*
  * Runs the sync loop: it asks the homeserver for the next answer, has process_sync_response store
  * it and then calls the registered handlers and publishes the room updates. The loop, the
- * processing of answers and late decryptions run on one strand, so they do not interleave; the
- * mutex covers the state and handler lists that other threads reach. start() spawns the loop,
+ * processing of answers, late decryptions and the storing of fetched member lists and encryption
+ * states run on one strand, so they do not interleave; the mutex covers the state and handler
+ * lists that other threads reach. start() spawns the loop,
  * which holds the service alive until it ends, and stop() waits for that end. On a store without a
  * sync token an optional first-screen request runs beside the loop to show rooms early. Failures
  * set a state and a growing wait instead of ending the loop.
@@ -18,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <iostream>
+#include <type_traits>
 
 #include "../room/json_read.hpp"
 #include "drelt/matrix/api/rooms.hpp"
@@ -58,6 +60,31 @@
 }
 
 namespace {
+
+// The signed-in user's id, or an empty text when the client holds no session. session() answers a
+// copy, so the test and the read have to use the same one: a sign-out on another thread can fall
+// between two calls.
+std::string own_user_id(const Client& client) {
+    const auto session = client.session();
+    return session ? session->user_id : std::string();
+}
+
+// Runs `work` as one step on the strand and answers its result to a coroutine of any executor.
+// Awaiting a post to the strand is not enough for that: the coroutine would resume on its own
+// executor, where nothing keeps it apart from the strand's handlers. Binding the strand to the
+// token would leave the caller on the strand after the step.
+//
+// `work` is a plain callable, so it cannot suspend half way and let another handler in. It is taken
+// by reference: the awaiting frame that owns it stays until the step has ended. The empty slot
+// keeps a cancelled caller from dropping a step that was already handed over.
+template <typename F>
+asio::awaitable<std::invoke_result_t<F&>> on_strand(const asio::strand<asio::any_io_executor>& strand,
+                                                    F& work) {
+    using R = std::invoke_result_t<F&>;
+    return asio::co_spawn(
+        strand, [&work]() -> asio::awaitable<R> { co_return work(); },
+        asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+}
 
 // The homeserver cannot be reached, or a proxy in front of it says so.
 bool means_offline(const Error& e) {
@@ -297,10 +324,10 @@
     auto answer = co_await client_->send(first_screen_request());
     // Without it the first /v3/sync answer brings the rows, as on a server that has no sliding sync.
     if (!answer) co_return;
-    const auto& session = client_->session();
+    const std::string own_id = own_user_id(*client_);
     FirstScreenPtr screen;
     try {
-        screen = std::make_shared<const FirstScreen>(first_screen_from(*answer, session ? session->user_id : ""));
+        screen = std::make_shared<const FirstScreen>(first_screen_from(*answer, own_id));
     } catch (const std::exception&) {
         // An answer it cannot read must not end the sync beside it.
         co_return;
@@ -353,7 +380,7 @@
         co_return false;
     }
 
-    ProcessContext ctx{client_->session() ? client_->session()->user_id : std::string(), now_ms(), &e2ee_};
+    ProcessContext ctx{own_user_id(*client_), now_ms(), &e2ee_};
     // Optional so that the catch can put a failure in its place, and both ways end in the same
     // check below.
     std::optional<store::StoreResult<SyncOutcome>> processed;
@@ -507,17 +534,20 @@
     api::Members request{room_id, {}, {}, {}};
     auto answer = co_await client_->send(std::move(request));
     if (!answer) co_return fail(answer.error());
-    // On the strand, so it does not interleave with an answer being processed.
-    co_await asio::post(strand_, asio::use_awaitable);
-    ProcessContext ctx{client_->session() ? client_->session()->user_id : std::string(), now_ms(), &e2ee_};
-    auto stored = process_member_list(*store_, rooms_, room_id, answer->chunk, ctx);
-    if (!stored) co_return fail(Error::transport(ErrorKind::File, store::describe(stored.error())));
-    changes_.fetch_add(1);
-    std::lock_guard g(mutex_);
-    // Marked after the list was stored, so a failed request or write is tried again on the next
-    // call.
-    members_loaded_.insert(room_id);
-    co_return MxStatus{};
+    // On the strand as a whole, so it does not interleave with an answer being processed. Named for
+    // the same reason as the request above.
+    auto store_list = [&]() -> MxStatus {
+        ProcessContext ctx{own_user_id(*client_), now_ms(), &e2ee_};
+        auto stored = process_member_list(*store_, rooms_, room_id, answer->chunk, ctx);
+        if (!stored) return fail(Error::transport(ErrorKind::File, store::describe(stored.error())));
+        changes_.fetch_add(1);
+        std::lock_guard g(mutex_);
+        // Marked after the list was stored, so a failed request or write is tried again on the next
+        // call.
+        members_loaded_.insert(room_id);
+        return MxStatus{};
+    };
+    co_return co_await on_strand(strand_, store_list);
 }
 
 void SyncService::late_decryption(std::string room_id, nlohmann::json event,
@@ -541,8 +571,7 @@
     // A moved-from container need not be empty, and late_decryption relies on emptiness to know
     // whether a write must be queued.
     late_.clear();
-    const auto& session = client_->session();
-    ProcessContext ctx{session ? session->user_id : std::string(), now_ms(), &e2ee_};
+    ProcessContext ctx{own_user_id(*client_), now_ms(), &e2ee_};
     RoomUpdates changed;
     std::set<std::string> seen;
     // Each event is written on its own savepoint inside, so one that does not take leaves the others.
@@ -582,12 +611,14 @@
         // returned.
         co_return fail(std::move(answer.error()));
     }
-    // Back to the strand before the store and the rooms are changed, so this does not fall into an
-    // answer being processed.
-    co_await asio::post(strand_, asio::use_awaitable);
-    ProcessContext ctx{client_->session() ? client_->session()->user_id : std::string(), now_ms(), &e2ee_};
-    if (auto s = process_encryption_state(*store_, rooms_, room_id, algorithm, ctx); !s)
-        co_return fail(Error::transport(ErrorKind::File, store::describe(s.error())));
+    // The store and the rooms are changed on the strand, so this does not fall into an answer being
+    // processed. The caller's executor takes over again once the step has ended.
+    auto store_state = [&]() -> store::StoreStatus {
+        ProcessContext ctx{own_user_id(*client_), now_ms(), &e2ee_};
+        return process_encryption_state(*store_, rooms_, room_id, algorithm, ctx);
+    };
+    auto stored = co_await on_strand(strand_, store_state);
+    if (!stored) co_return fail(Error::transport(ErrorKind::File, store::describe(stored.error())));
     co_return algorithm.has_value();
 }
 
